Reading a database while another writer saves it can come back empty even though the passphrase is right. `read_data` then gives the same answer as for a wrong passphrase or a damaged file, so a caller cannot trust it. A read that overlaps a save should return the content as it stood either before or after that save. It should still derive the key just once.

`read_data` passes `storage.read_key_salt()` to `derive_key`, and calls `storage.read(key)` after the derivation has finished. These are two separate reads by path, with a deliberately slow Argon2id derivation between them. `write_data` seals under a new salt and replaces the file on every call. If such a save lands between the two reads, the key belongs to the old salt while the message belongs to the new file. The message does not open, and the caller gets the empty text.

Take a file with salt A holding "hello", which a writer replaces during the derivation with salt B holding "world". The present lines derive the key from A, then read the message sealed under B, and return "". With the new lines, the salt and the message are both in memory before the derivation starts, so the same timing returns "hello". If the replacement falls between the first salt read and the message read, the second salt read gives B, which differs from A. The loop then takes B as the salt, reads the message again, finds B once more and returns the pair, so the answer is "world".

I could keep the present order and, after an empty result, compare the salt and derive again. That costs a second derivation whenever a save overlaps, and it leaves the long window open on each try. `DatabaseFile` reads everything from one open file, which is attractive, but it throws `kStorage` when the system fails to open or read a file that is there. `read_data` is documented to answer the empty text for damage, and I don't want to bring in a new exception here. Reading the salt on both sides of the message needs only the `EncryptedStorage` reads and costs one more short read in the usual case.

The loop has no attempt limit. Another round happens only when the salt changed during the previous one, and giving up would bring back the misleading empty answer. A save that keeps the salt is harmless, because the message still fits the key derived from that salt. If the file disappears midway, the salt reads settle on the empty string, no usable key is derived, and `decrypt_message` returns the empty text. A wrong passphrase still costs one derivation and gives the empty text, and the early return for a missing database stays in front of all this. One cost is that the sealed message now stays in memory while the derivation runs, which matters only for very large documents.

A test can be deterministic if it puts an `Env` in place through `ScopedEnv` that replaces the file at a chosen `open_readable` call. It should pin down a replacement right after the first salt read, expecting the new content, and one right after the last salt read, expecting the old content. A wrong passphrase without any writer should still give the empty text.

@@ -16,6 +16,31 @@
 
 namespace ombrix_service {
 
+namespace {
+
+// The salt and the sealed message of one state of a database file.
+struct SealedFile {
+  std::string salt;
+  ombrix_enc::EncryptedMessage message;
+};
+
+// Reads both parts so that they belong together. Each read opens the file
+// anew, and a writer may replace it in between: the salt is read on both
+// sides of the message, and the message again until the two agree. Another
+// round takes another change of the salt, so the loop ends with the writers.
+SealedFile read_sealed_file(const ombrix_storage::EncryptedStorage& storage) {
+  SealedFile file;
+  file.salt = storage.read_key_salt();
+  for (;;) {
+    file.message = storage.read();
+    std::string salt_after = storage.read_key_salt();
+    if (salt_after == file.salt) return file;
+    file.salt = std::move(salt_after);
+  }
+}
+
+}  // namespace
+
 bool database_exists(const std::string& path) {
   bool exists = false;
   const int error = ombrix_platform::env().path_exists(path, exists);
@@ -33,8 +58,11 @@
   // A missing database answers at once, without the cost of a key derivation.
   if (!database_exists(path)) return ombrix_core::SecretString();
   ombrix_storage::EncryptedStorage storage(path);
-  ombrix_enc::Key key = ombrix_enc::derive_key(passphrase, storage.read_key_salt());
-  return storage.read(key);
+  // The file is read before the slow derivation, so that a writer replacing
+  // it meanwhile cannot part the message from the salt of its key.
+  SealedFile file = read_sealed_file(storage);
+  ombrix_enc::Key key = ombrix_enc::derive_key(passphrase, std::move(file.salt));
+  return ombrix_enc::decrypt_message(std::move(file.message), key);
 }
 
 void write_data(const std::string& path, std::string_view passphrase,
